addUnlockMethod keeps the object's shared lock for the whole call, including the derivation of the key-encryption key. For a passphrase at the standard cost that is about half a second, and a lock() or unlock() from another thread has to wait it out. Adding an unlock method should not hold up those calls while the key is derived. If the session ends or is replaced in the meantime, addUnlockMethod should fail with Locked and return no wrapping. A call on a locked object should still fail with Locked first, and existing checks, error texts and stored wrappings must stay as they are.

addUnlockMethod takes a std::shared_lock on mutex_ in its first line, fetches the session, and then does everything else under that guard. It checks the input, builds the parameters, derives the key-encryption key and seals the vault key. Only the last of these steps uses anything from the session, namely s.vaultKey. The derivation needs just the input's secret and its parameters, yet it is by far the longest step for a passphrase.

The cause is the shape of the calls. Each case of the switch that returns a wrapping ends in a single wrapVaultKey expression that takes s.vaultKey and the result of deriveKek together, so the slow derivation sits inside the expression that needs the session. VaultCrypto's contract says that unlocking and locking take the object's lock alone, so a lock() on another thread cannot proceed until the shared guard goes away. A shared lock is friendly to other readers, but it does nothing for a writer.

A concrete case shows the cost. Argon2Cost::standard() is 4 passes over 256 MiB, which KeyRecords.h puts at about half a second on a current desktop. Suppose one thread adds a passphrase at that cost and another calls lock() a tenth of a second later. Today the second thread waits for roughly the remaining four tenths, and the first thread then returns a finished WrappedKey for a session that is just about to end.

With the derivation outside the lock, the same lock() waits for no derivation. The first thread finishes its Argon2id run, takes the shared lock again, calls session() and gets Locked, because there is no session any more. No wrapping comes back. I think that is the right answer: the vault was locked before the wrapping existed, and the caller learns this through a code it already has to handle for a locked object.

The way to get there is to split a wrapping into two halves. The first half is everything that does not depend on the vault key: the method, the parameters and the key-encryption key. I put these three in a small struct, PreparedWrapping, and wrapVaultKey then takes the vault key and one of these. What remains under the second lock is one envelopeSeal over a short key, plus building its associated data.

One alternative is to copy the vault key out of the session under a brief lock and then keep the present expressions as they are. That is a smaller change, but the call would go on working with the key of a session that has ended, and it would hand out a wrapping after lock() has returned. Deriving first and sealing last needs no copy of the vault key, so I prefer it.

Releasing the lock in the middle opens one new case. Between the two halves, another thread can lock the object and unlock it again, or simply unlock it with a different vault. session() succeeds then, but s.vaultKey may belong to another vault than the one the caller started with. The object already has sessionNumber_, which counts every unlock and lock, so I note its value before releasing the guard and compare it after taking the guard again. If the two differ, the call fails with Locked.

That comparison is stricter than it strictly has to be, because unlocking the same vault again also changes the number. Comparing vault keys instead would let this case through, but it would mean keeping the old key around for the comparison. Group-key handles already follow the same rule, since a CollectionKey from an earlier session stays unusable after the next unlock. A caller that hits this can simply call again.

The order of errors matters too. A locked object must report Locked even when the input is also unusable, so the first locked section calls session() before the input is looked at. A test already expects Locked from a locked object given a passkey input. After that come the same InvalidArgument checks with the same texts: the empty passphrase, the text that is not a recovery code, and the recovery phrase that needs no wrapped key. These now fail while no lock is held, which changes nothing for a caller.

passphraseCost_ is a member, so I copy it in the same first section instead of reading it once the guard is released. It is probably never changed after construction, but the copy costs nothing and keeps member access under the lock. std::shared_lock supports unlock() and lock() on the same guard, so one guard covers both sections. If the derivation throws, the guard's destructor sees that it owns nothing and does nothing.

createVault repeats the passphrase and recovery-code recipes that addUnlockMethod contains: the empty check, passphraseParams, deriveKek, and freshParams with kRecoveryInfo. Since wrapVaultKey changes its parameters, createVault has to change in any case, and it can use the same preparation functions. Each recipe then stands in one place. Otherwise a new vault's wrapping and one added later could drift apart in their parameters.

In createVault this moves the passphrase derivation ahead of drawing the vault key. Both steps are independent, and the result still holds the passphrase wrapping first and the recovery-code wrapping second. With an empty passphrase, createVault throws InvalidArgument with "the passphrase is empty" before any key is drawn, both now and afterwards. The comment there says that the checks come before any key is made. I reword it, because the key-encryption key now also exists before the vault key does.

The stored form must not move. wrapVaultKey still builds the associated data from the same method and parameters before it moves the parameters into the result, and a passkey wrapping still stores the input's own parameters, salt included. A recovery-code wrapping still gets a fresh salt with both costs zero. Wrappings made before and after are therefore interchangeable, and nothing on the unlocking side has to know about the split.

The existing checks on added passphrases, recovery codes and passkeys should pin the unchanged results. A new test for the concurrent case could start addUnlockMethod with a costly passphrase on one thread, call lock() on another and accept either a wrapping or Locked, since the timing decides which comes. A firmer check would be that, after an unlock with a second vault during the derivation, no wrapping of the second vault's key is ever returned. Asserting on elapsed time would make the test fragile, so I would leave that out.

@@ -95,12 +95,26 @@
     return ad;
 }
 
-WrappedKey wrapVaultKey(const SecureBytes& vaultKey, UnlockMethod method, KdfParams params, const SecureBytes& kek) {
+// Everything a new wrapping needs except the vault key itself, so that the slow derivation can be
+// done before the vault key is touched.
+struct PreparedWrapping {
+    UnlockMethod method;
+    KdfParams params;
+    SecureBytes kek;
+};
+
+PreparedWrapping prepareWith(UnlockMethod method, const SecureBytes& secret, KdfParams params) {
+    SecureBytes kek = deriveKek(secret, params);
+    return PreparedWrapping{method, std::move(params), std::move(kek)};
+}
+
+WrappedKey wrapVaultKey(const SecureBytes& vaultKey, PreparedWrapping wrapping) {
     WrappedKey key;
-    key.method = method;
+    key.method = wrapping.method;
     // The associated data is built from params before they are moved into the result.
-    key.sealedKey = envelopeSeal(kek, vaultKey.data(), vaultKey.size(), vaultKeyAd(method, params));
-    key.kdfParams = std::move(params);
+    key.sealedKey = envelopeSeal(wrapping.kek, vaultKey.data(), vaultKey.size(),
+                                 vaultKeyAd(wrapping.method, wrapping.params));
+    key.kdfParams = std::move(wrapping.params);
     return key;
 }
 
@@ -135,6 +149,17 @@
     KdfParams params = freshParams(KdfSelector::argon2id, cost.opsLimit, cost.memLimit, kPassphraseInfo);
     if (!usable(params)) fail(Code::InvalidArgument, "the Argon2id cost is out of range");
     return params;
+}
+
+// An empty passphrase or a cost out of range is refused before Argon2id runs.
+PreparedWrapping preparePassphraseWrapping(const SecureBytes& passphrase, Argon2Cost cost) {
+    if (passphrase.empty()) fail(Code::InvalidArgument, "the passphrase is empty");
+    return prepareWith(UnlockMethod::passphrase, passphrase, passphraseParams(cost));
+}
+
+// Takes the code's raw bytes, not its text; only the salt is new.
+PreparedWrapping prepareRecoveryCodeWrapping(const SecureBytes& code) {
+    return prepareWith(UnlockMethod::recoveryCode, code, freshParams(KdfSelector::hkdfSha256, 0, 0, kRecoveryInfo));
 }
 
 // Groups of four Base32 characters joined by "-".
@@ -214,6 +239,29 @@
     if (!input.kdfParams() || input.kdfParams()->selector != KdfSelector::hkdfSha256 || !usable(*input.kdfParams()))
         fail(Code::InvalidArgument, "the passkey input's derivation parameters are not usable");
     if (input.secret().size() < kMinPrfOutputBytes) fail(Code::InvalidArgument, "the passkey output is too short");
+}
+
+// Checks the input for a new unlock method and derives its key-encryption key. It needs nothing of
+// the session, so addUnlockMethod runs it without the object's lock.
+PreparedWrapping prepareWrapping(const UnlockInput& input, Argon2Cost passphraseCost) {
+    switch (input.kind()) {
+        case UnlockInput::Kind::passphrase:
+            return preparePassphraseWrapping(input.secret(), passphraseCost);
+        case UnlockInput::Kind::prf:
+            requireUsableInputParams(input);
+            // The input's own parameters, salt included, are stored with the wrapping, so a later
+            // unlock must present the same parameters.
+            return prepareWith(UnlockMethod::prf, input.secret(), *input.kdfParams());
+        case UnlockInput::Kind::recoveryCode: {
+            auto code = parseGroupedText(input.secret(), kRecoveryCodeBytes);
+            if (!code) fail(Code::InvalidArgument, "not a recovery code");
+            return prepareRecoveryCodeWrapping(*code);
+        }
+        case UnlockInput::Kind::recoveryPhrase:
+            break;
+    }
+    // Reached only for a recovery phrase.
+    fail(Code::InvalidArgument, "the recovery phrase is the vault key itself and needs no wrapped key");
 }
 
 // Tries the wrapped keys of the input's kind in order and returns the first vault key that opens.
@@ -266,19 +314,16 @@
 // account keys sealed under a subkey; it takes no lock and leaves this object's session as it was.
 NewVault VaultCrypto::createVault(const SecureBytes& passphrase, bool withEscrow, Argon2Cost cost) {
     ensureSodium();
-    if (passphrase.empty()) fail(Code::InvalidArgument, "the passphrase is empty");
-    // The passphrase and cost are checked before any key is made.
-    KdfParams params = passphraseParams(cost);
+    // The passphrase and cost are checked, and the passphrase's key derived, before the vault key is
+    // drawn.
+    PreparedWrapping passphraseWrapping = preparePassphraseWrapping(passphrase, cost);
 
     const SecureBytes vaultKey = randomSecret(kKeyBytes);
     NewVault vault;
-    vault.wrappedKeys.push_back(
-        wrapVaultKey(vaultKey, UnlockMethod::passphrase, params, deriveKek(passphrase, params)));
+    vault.wrappedKeys.push_back(wrapVaultKey(vaultKey, std::move(passphraseWrapping)));
 
     const SecureBytes code = randomSecret(kRecoveryCodeBytes);
-    KdfParams codeParams = freshParams(KdfSelector::hkdfSha256, 0, 0, kRecoveryInfo);
-    vault.wrappedKeys.push_back(
-        wrapVaultKey(vaultKey, UnlockMethod::recoveryCode, codeParams, deriveKek(code, codeParams)));
+    vault.wrappedKeys.push_back(wrapVaultKey(vaultKey, prepareRecoveryCodeWrapping(code)));
     vault.recoveryCode = groupedText(code);
     if (withEscrow) vault.recoveryPhrase = recoveryPhraseFor(vaultKey);
 
@@ -346,35 +391,24 @@
 }
 
 // Needs an unlocked session and returns a new wrapping of the vault key for the caller to store;
-// the session itself is left unchanged, so a shared lock suffices.
+// the session itself is left unchanged, so a shared lock suffices. The lock is released while the
+// key-encryption key is derived, so lock() and unlock() on other threads need not wait for Argon2id.
 WrappedKey VaultCrypto::addUnlockMethod(const UnlockInput& input) {
     std::shared_lock guard(mutex_);
+    // A locked object is refused before the input is looked at.
+    session();
+    const Argon2Cost cost = passphraseCost_;
+    const std::uint64_t startedIn = sessionNumber_;
+    guard.unlock();
+
+    PreparedWrapping wrapping = prepareWrapping(input, cost);
+
+    guard.lock();
     const Session& s = session();
-    switch (input.kind()) {
-        case UnlockInput::Kind::passphrase: {
-            if (input.secret().empty()) fail(Code::InvalidArgument, "the passphrase is empty");
-            KdfParams params = passphraseParams(passphraseCost_);
-            return wrapVaultKey(s.vaultKey, UnlockMethod::passphrase, params, deriveKek(input.secret(), params));
-        }
-        case UnlockInput::Kind::prf: {
-            requireUsableInputParams(input);
-            const KdfParams& params = *input.kdfParams();
-            // The input's own parameters, salt included, are stored with the wrapping, so a later
-            // unlock must present the same parameters.
-            return wrapVaultKey(s.vaultKey, UnlockMethod::prf, params, deriveKek(input.secret(), params));
-        }
-        case UnlockInput::Kind::recoveryCode: {
-            auto code = parseGroupedText(input.secret(), kRecoveryCodeBytes);
-            if (!code) fail(Code::InvalidArgument, "not a recovery code");
-            // The caller supplies the code text; only the salt is new.
-            KdfParams params = freshParams(KdfSelector::hkdfSha256, 0, 0, kRecoveryInfo);
-            return wrapVaultKey(s.vaultKey, UnlockMethod::recoveryCode, params, deriveKek(*code, params));
-        }
-        case UnlockInput::Kind::recoveryPhrase:
-            break;
-    }
-    // Reached only for a recovery phrase.
-    fail(Code::InvalidArgument, "the recovery phrase is the vault key itself and needs no wrapped key");
+    // A later session may hold another vault's key, which the caller did not ask to wrap.
+    if (sessionNumber_ != startedIn)
+        fail(Code::Locked, "the vault's session ended while the unlock method was being added");
+    return wrapVaultKey(s.vaultKey, std::move(wrapping));
 }
 
 }  // namespace vael
